Dropping a source that cannot be cued while a cueable item is loaded leaves the pre-listen slider at the earlier item's position. It is greyed out beside "---", as if that position belonged to the new source. After loading a cueable item, the slider and time text also stay stale until the next timer step. The window should show the newly loaded item's state at once, so that nobody reads an old position.

UpdateControls resets the slider to 0 only in its `!loaded` branch. A loaded source that is not cueable skips that branch and reaches the later `!cueable` test, which writes "---" into `pnlPFLTime_` and does not touch `tbPFLPosition_`. The slider has just been disabled through `setEnabled(cueable)`, but disabling it does not change its value. If a cueable item is replaced directly, without an eject in between, its last position therefore stays on screen. UpdateDisplay, the timer's step, probably sets the slider for cueable sources alone, so I expect no later tick to correct it.

The second half of the problem is in LoadItem. After the new control is stored, it calls UpdateControls, which for a cueable source sets the enabled states and the two checks but neither the slider nor the time text. Those wait for the next timer step. Until then, a first item dropped on an empty window has its buttons enabled while the panel still reads "Drag item here", and a replacement item shows the position of its predecessor.

Take a slider at 500 when a source that cannot be cued is loaded over the current item. At present the slider stays at 500, disabled, next to "---"; with the new lines it goes to 0 and the text is still "---". For a cueable item dropped on an empty window, the panel at present keeps "Drag item here" when LoadItem returns. With the new lines it should already show the item's times, because LoadItem runs the same step as the timer.

I want the reset in UpdateControls and not in LoadItem, because having no position to show is a property of the state and not of the way it was reached. An empty window and a source that cannot be cued share that property, so one `!cueable` branch can zero the slider for both and choose the text by `loaded`. The `!loaded` branch then only clears the two checks and returns. For cueable items I prefer calling UpdateDisplay from LoadItem to writing the slider and times a second time there. Moving that work into UpdateControls would also rewrite the slider from the playback position after each seek, and rounding could then shift the value the user has just chosen.

The reset still has to run with `updating_` set and then put the former value back, since UpdateDisplay calls UpdateControls with the flag already set. LoadItem still replaces `sourceControl_` only after Play has returned, so a failure in Play leaves the earlier item in place. A test should load a cueable item, move the slider away from 0, load a source that is not cueable and expect the value 0, a disabled slider and "---". A second test should load a cueable item into an empty window and check the time text without calling UpdateDisplay itself. Ejecting should still give 0, both checks cleared and "Drag item here".

@@ -207,7 +207,9 @@
     Ref<ISourceControl> control(MakeRef<TPFLSourceControl>(Instance(), item, device, regionDevices));
     control->Play();
     sourceControl_ = std::move(control);
-    UpdateControls();
+    // The timer's step, run now: UpdateControls alone would leave the slider and the times of a
+    // cueable item as they were before the load until the next tick.
+    UpdateDisplay();
 }
 
 // Dropping the reference is the whole eject; UpdateControls then finds no source and shows the
@@ -257,22 +259,23 @@
     btnPFLClose_->setEnabled(loaded);
     btnPFLEndMon_->setEnabled(cueable);
     tbPFLPosition_->setEnabled(cueable);
-    if (!loaded) {
+    // Without a cueable source there is no position to show, so the slider must not keep the one
+    // of an earlier item. A source that cannot be cued still plays and pauses, but has no end jump
+    // or times; UpdateDisplay leaves this text alone.
+    if (!cueable) {
         // UpdateDisplay calls this with the flag already set, so the former value is put back
         // rather than plain false.
         const bool was = updating_;
         updating_ = true;
         tbPFLPosition_->setValue(0);
         updating_ = was;
+        pnlPFLTime_->setText(loaded ? QString("---")
+                                    : QString::fromStdString(Translate("Drag item here")));
+    }
+    if (!loaded) {
         btnPFLStart_->setChecked(false);
         btnPFLPause_->setChecked(false);
-        pnlPFLTime_->setText(QString::fromStdString(Translate("Drag item here")));
         return;
-    }
-    // A source that cannot be cued still plays and pauses, but has no slider, end jump or times;
-    // UpdateDisplay leaves this text alone.
-    if (!cueable) {
-        pnlPFLTime_->setText("---");
     }
     const bool playing = sourceControl_->IsPlaying();
     btnPFLStart_->setChecked(playing);
